A refused request to /obxAuth/generate gets a 400 whose detail only repeats a general rule. A request with method DELETE is told that method, date and type are needed, although it has all three. A bad resource and a bad uri get the same text. Whoever writes an upload client has to guess which parameter is wrong.

After the rule's present wording, the detail should name each parameter that fails at that step and what is wrong with it. The order of the steps, the status 400 and the answers to accepted requests must stay as they are.

generate() refuses a request at three points, and each point joins several conditions into one if statement with one fixed text. The first covers the method's name, an empty date and an empty type. The second covers decoding resource and uri. The third covers the resource prefix, the validity of the uri and its scheme. The code knows which condition fails, but the joined expression throws that knowledge away before HttpResponse::error() is called.

The first text can also mislead. With method=DELETE and a date and type that are both present, the answer today is "method, date and type are needed". That is the right answer for an absent parameter, but here nothing is absent and only the method's name is unsuitable. With the new checks, the same request gets "method, date and type are needed: method is neither PUT nor POST", which points straight at the value to correct.

The second point loses more, because decodeBase64() returns only a bool. It refuses empty text and undecodable text in one condition, so by the time generate() sees false, neither the cause nor the parameter is known. The || between the two calls also means that uri is not looked at when resource fails. A client that gets both wrong learns of them one at a time, and the two answers have identical wording.

I want to collect the faults of one step in a QStringList and answer once per step. The alternative is to return at the first bad parameter with its own text. That is a little shorter, but it keeps the habit of revealing one mistake per request. Since the parameters within a step do not depend on each other, checking them all costs next to nothing and lets a client correct them together. One list can serve all three steps, because generate() returns as soon as a step leaves anything in it, so the next step always starts with an empty list.

I do not want to merge the three steps into one. The last step needs the decoded resource and uri, so judging the prefix or the scheme after a failed decode would add complaints that merely follow from the first one. Keeping the steps also means that a request refused today for one rule is refused for the same rule afterwards. A request with an empty date and an undecodable resource therefore still hears only about the date at first, and that seems acceptable to me.

decodeBase64() is the natural place to tell its two causes apart. It can take the request and the parameter's name, read the value itself and append to the list, so the name is written once per call and cannot drift from the value being decoded. The empty check has to stay explicit, because empty text decodes without an error. I move it ahead of the decoding, where it yields "is missing or empty", while a decoding error yields "is not valid Base64". I say "missing or empty" because the code only tests whether the value is empty, and an absent query item probably gives an empty string too. On either failure the decoded output is still left alone.

In the last step the resource and the uri are independent, so both can be reported. Take a resource that decodes to "/other/a.png" together with a valid uri whose scheme is ftp. Today the detail is "not a storage object". Afterwards it is "not a storage object: resource does not start with /zefro/, uri is neither http nor https". For the uri itself the scheme is judged only when the URL is valid, since an invalid URL should give one complaint rather than two. The closing slash in the prefix keeps its meaning, so "/zefrox/a.png" is still refused, now with the resource named.

The existing sentences stay as the start of each detail, followed by a colon and the faults. Someone who already recognises the old wording still finds it there, although code that compares the whole detail for equality would notice the longer text. A small function in the anonymous namespace can join the rule and the faults, so that all three steps have the same form. I leave the offending values out of the text: the client already has them, and HttpResponse::error() is meant for a short plain-text answer.

The signing side needs no change. The tests call StorageSigner::stringToSign() and StorageSigner::authorization() directly, and both keep their signatures and behaviour. An accepted request passes the same conditions as before: PUT or POST, non-empty date and type, two decodable texts, the prefix, and a valid http or https URL. It then reaches the unchanged code that writes the reply. The comment at the top of the file should mention how refusals are worded, and QStringList deserves its own include now that the file uses it by name.

Tests should pin the status 400 together with the parameter's name in the body, once for each condition. The most useful cases are the combined ones: an empty date with an empty type, an empty resource with an undecodable uri, and a wrong prefix with a wrong scheme, each naming both parameters in one answer. One more case should check that an undecodable resource does not also draw the complaint about the prefix. A valid PUT and a valid POST should still get their signed reply.

@@ -2,7 +2,8 @@
  * Answers signing requests for uploads to the demo storage. generate() validates the query,
  * decodes resource and uri, builds the text with stringToSign(), signs it with authorization() and
  * writes the JSON reply by hand. The key lives in a function static, so signatures agree within
- * one process and differ after a restart.
+ * one process and differ after a restart. A refused request gets a 400 whose detail gives the rule
+ * that was broken and then each parameter at fault in that step.
  */
 #include "storagesigner.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -30,16 +32,29 @@
     return key;
 }
 
-bool decodeBase64(const QString &text, QString *decoded)
+// Decodes the query parameter of that name into *decoded, or adds to *faults why it cannot. On
+// failure *decoded is left alone.
+void decodeBase64(const HttpRequest &request, const QString &name, QString *decoded, QStringList *faults)
 {
+    const QString text = request.queryValue(name);
+    // Empty text decodes without an error, so it is refused separately.
+    if (text.isEmpty()) {
+        faults->append(name + QLatin1String(" is missing or empty"));
+        return;
+    }
     const QByteArray::FromBase64Result result =
         QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // Empty text decodes without an error, so it is refused separately. On failure *decoded is
-    // left alone.
-    if (!result || text.isEmpty())
-        return false;
+    if (!result) {
+        faults->append(name + QLatin1String(" is not valid Base64"));
+        return;
+    }
     *decoded = QString::fromUtf8(result.decoded);
-    return true;
+}
+
+// The rule comes first, then what is wrong with each parameter: "rule: fault, fault".
+HttpResponse refusal(const QString &rule, const QStringList &faults)
+{
+    return HttpResponse::error(400, rule + QLatin1String(": ") + faults.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -73,16 +88,30 @@
     const QString type = request.queryValue(QStringLiteral("type"));
     QString resource;
     QString uri;
-    if ((method != QLatin1String("PUT") && method != QLatin1String("POST")) || date.isEmpty() || type.isEmpty())
-        return HttpResponse::error(400, QStringLiteral("method, date and type are needed"));
-    if (!decodeBase64(request.queryValue(QStringLiteral("resource")), &resource)
-        || !decodeBase64(request.queryValue(QStringLiteral("uri")), &uri))
-        return HttpResponse::error(400, QStringLiteral("resource and uri are Base64 texts"));
+    // Each step below returns if it found a fault, so the next one starts with an empty list.
+    QStringList faults;
+    if (method != QLatin1String("PUT") && method != QLatin1String("POST"))
+        faults.append(QStringLiteral("method is neither PUT nor POST"));
+    if (date.isEmpty())
+        faults.append(QStringLiteral("date is missing or empty"));
+    if (type.isEmpty())
+        faults.append(QStringLiteral("type is missing or empty"));
+    if (!faults.isEmpty())
+        return refusal(QStringLiteral("method, date and type are needed"), faults);
+    decodeBase64(request, QStringLiteral("resource"), &resource, &faults);
+    decodeBase64(request, QStringLiteral("uri"), &uri, &faults);
+    if (!faults.isEmpty())
+        return refusal(QStringLiteral("resource and uri are Base64 texts"), faults);
     const QUrl target(uri);
     // The closing slash in the prefix matters: "/zefrox/a.png" is refused.
-    if (!resource.startsWith(QLatin1String("/zefro/")) || !target.isValid()
-        || (target.scheme() != QLatin1String("http") && target.scheme() != QLatin1String("https")))
-        return HttpResponse::error(400, QStringLiteral("not a storage object"));
+    if (!resource.startsWith(QLatin1String("/zefro/")))
+        faults.append(QStringLiteral("resource does not start with /zefro/"));
+    if (!target.isValid())
+        faults.append(QStringLiteral("uri is not a valid URL"));
+    else if (target.scheme() != QLatin1String("http") && target.scheme() != QLatin1String("https"))
+        faults.append(QStringLiteral("uri is neither http nor https"));
+    if (!faults.isEmpty())
+        return refusal(QStringLiteral("not a storage object"), faults);
 
     // Written by hand: the members' order is what the reading rule needs,
     // and a JSON object would sort them.
